When `sorv` hands its command line to a running Sorv, each step of that hand-off waits at most a fixed two seconds. A user whose running Sorv is slow to answer on a loaded machine cannot allow it longer, and a script that wants a quick result cannot ask for less. Let the environment variable `SORV_HANDOFF_TIMEOUT_MS` set the wait in whole milliseconds, from 1 to 60000. An unset or empty variable keeps today's two seconds. Any other value should be named in a warning on standard error, and the launcher should then go on with the two seconds.

The launcher passes `kHandOffTimeoutMs`, a compile-time 2000, to `sorv::handOff`. That function applies the limit separately to connecting, writing and waiting for the answer. So a running Sorv that needs three seconds to answer exceeds the limit, however patient the user is. By the contract of `handOff`, a listener that is there but does not take the request gives `refused`, and the launcher probably reports that as a failure. Nobody can change the number without rebuilding the program.

The need goes in both directions. On a heavily loaded machine the right answer is to wait longer, because the instance is alive and will get to the request. In a script or a key binding, two seconds per step may be too long, and a quick failure is more useful. One better constant cannot serve both, so the value has to come from whoever starts the launcher.

A command-line option looks like the obvious place, but it does not suit this program. `parseCommandLine` is shared with the app, and any option it does not know, apart from Qt's own, is a usage error. The launcher also passes its whole command line on when it becomes the app. A new option would therefore have to be taught to the shared parser and to the app, which has no use for it. An environment variable leaves the command line alone and needs nothing outside the launcher. The app probably inherits the variable when the launcher starts it, and should simply ignore it.

I read the variable in a small function, `chosenTimeoutMs`, placed next to the constant, and call it where the constant is passed today. `kHandOffTimeoutMs` stays as the default, and its comment now says that it applies when the user sets nothing. For parsing I use `std::from_chars`, because it reports overflow, ignores the locale and tells me where it stopped. `atoi` would quietly turn `5s` into 5 and `fast` into 0, and a mistyped setting should not take effect half-read.

The range needs care at both ends. Zero would leave a step no time at all, and a negative timeout commonly means waiting for ever in the system's polling calls, so the lowest accepted value is 1. The upper limit is 60000, which is a minute per step. As the limit applies to three steps, even that could add up to about three minutes, and a launcher that hangs for longer is hardly what anybody wants.

Take `SORV_HANDOFF_TIMEOUT_MS=10000`. Today the variable has no effect and `handOff` receives 2000; with the new function it receives 10000, so an answer after three seconds arrives in time. Now take `5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the value is rejected. The launcher prints a line with the variable, the rejected text and the accepted range, and `handOff` still receives 2000. An unset variable and an empty one both give 2000 without any message.

I considered ending with an error on a bad value, but a typo in a login script would then stop Sorv from opening at all. A warning with the default wait keeps the launcher useful and still shows the mistake. The function is called only where a hand-off is about to happen, so a launch that never reaches that point prints no warning. The comment at the top of the source should describe the variable, since the usage text belongs to code shared with the app.

A test should use a listener that accepts the connection and delays its answer. With a delay of three seconds, the launcher should succeed at 10000 and not with the variable unset. The boundaries deserve checks too: 1 and 60000 are accepted silently, while 0, -1, 60001, `5s` and a number too large for an `int` each produce the warning. An empty value should produce none.

@@ -2,24 +2,56 @@
 // Sorv over the one-instance socket and ends, or, when no Sorv runs, becomes the app itself (the
 // real program, installed as SORV_APP_RELATIVE_PATH from this one). Handing over costs a few
 // milliseconds instead of the app's own start before main.
+//
+// SORV_HANDOFF_TIMEOUT_MS in the environment sets how many milliseconds each step of handing over
+// may wait for the running Sorv, from 1 to 60000. Without it a step waits at most two seconds.
 
 #include "launch/command_line.h"
 #include "platform/process/instance_client.h"
 #include "platform/base/runtime_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// How long each step of a hand-off waits for the running Sorv, as the app's own hand-off does.
+// How long each step of a hand-off waits for the running Sorv when the user sets nothing else, as
+// the app's own hand-off does.
 constexpr int kHandOffTimeoutMs = 2000;
+// The environment variable that sets another wait, and the shortest and longest it may set. Zero
+// would leave a step no time at all, and a negative wait could last for ever.
+constexpr char kTimeoutVariable[] = "SORV_HANDOFF_TIMEOUT_MS";
+constexpr int kMinHandOffTimeoutMs = 1;
+constexpr int kMaxHandOffTimeoutMs = 60000;
+
+// The wait for each step of this launch's hand-off: the user's, else the default. A value that
+// cannot be used is reported and does not stop the launch.
+int chosenTimeoutMs()
+{
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return kHandOffTimeoutMs;
+
+    // The whole value must be the number: "5s" is a mistake, not 5.
+    const char* const end = value + std::strlen(value);
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, timeoutMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && timeoutMs >= kMinHandOffTimeoutMs
+        && timeoutMs <= kMaxHandOffTimeoutMs)
+        return timeoutMs;
+
+    std::fprintf(stderr, "sorv: ignoring %s=%s (not a whole number of milliseconds from %d to %d)\n",
+                 kTimeoutVariable, value, kMinHandOffTimeoutMs, kMaxHandOffTimeoutMs);
+    return kHandOffTimeoutMs;
+}
 
 // The app, found from where this program really is (not from argv[0] or PATH).
 std::string appPath()
@@ -45,7 +77,7 @@
         const std::string socketPath = runtime + "/" + std::string(sorv::instance_wire::kSocketName);
         const bool startRecording = command.action == sorv::CommandLine::Action::startRecording;
         const sorv::HandOff handOff =
-            sorv::handOff(socketPath, startRecording ? "start-recording" : "activate", kHandOffTimeoutMs);
+            sorv::handOff(socketPath, startRecording ? "start-recording" : "activate", chosenTimeoutMs());
         switch (handOff.outcome) {
         case sorv::HandOff::Outcome::delivered:
             return 0;
